runStream copes well only with a stream that opens and then runs to its end or error. If the open call itself fails and no event reports it, the returned run looks like one that ran out of time: neither failed nor ended, with no error. If an exception leaves the function during the open or the run loop, the stream keeps a client whose context is a dead local. A failed open that leaves the stream in its error state should come back as failed, with that error and an unchanged event log. An exception there must leave the stream detached and unscheduled.

runStream hands the stream a context that points at its local `run`, schedules the stream, opens it, and runs the loop only when CFReadStreamOpen returns true. The two calls that remove the client and unschedule the stream are ordinary statements at the bottom. That suits a stream that opens and then finishes or times out, but two other ways out are handled badly.

The first is a failed open. The present comment admits that the loop is then not run and that done() may be false. `failed` and `error` are set only in onEvent, in the kCFStreamEventErrorOccurred branch. If the error event is queued for the run loop instead of being delivered inside the open call, nobody ever receives it. The caller gets the same shape of result as a timeout, although the stream itself knows exactly what went wrong. The HTTP tests pass `run.error` to isNewConnectionError, so a missing error hides the one fact such a test needs.

Take a stream whose open returns false, delivers nothing during the call and leaves the status at kCFStreamStatusError. Today the result has empty `events`, `failed` false, `error` nil and done() false. With the new code `events` is still empty, but `failed` is true, `error` holds what CFReadStreamCopyError returns, and done() is true. If the error event does arrive during the open call, onEvent has already set `failed`, so the check on `run.done()` skips the second recording and the result is the one we get today.

I also check the status and do not treat every false return as a failure. An open can probably be refused for a reason that is no error, for instance because the stream is already open. With the status at kCFStreamStatusOpen the new branch does nothing, and the run comes back with done() false as it does now. Setting `failed` there with a nil error would be a worse answer than the present one.

I considered calling onEvent by hand with kCFStreamEventErrorOccurred, which would set the same fields. It would also push an entry into `events` and `written` for an event the stream never delivered, and those vectors are meant to show what the client really saw. Running the loop after a failed open is another option, but it would wait for the full `seconds` whenever no event is pending. Reading the state directly is immediate and leaves the log honest. The two assignments move into recordFailure, so the event path and the open path cannot drift apart.

The second way out is an exception. Anything that throws from CFReadStreamOpen or runLoopUntil skips the two detaching calls. Suppose a timer on the same loop raises halfway through a transfer and the run loop lets the exception through, which still has to be checked. Today the stream stays scheduled with `&run` as its context, and the next event writes into a stack frame that is gone. That matters because the stream is deliberately left open, so it can well outlive the call. The crash would then show up in some later test, far from its cause.

A try/catch around the open and the loop would work, but it would repeat the detaching calls on both paths. A small scoped object, StreamAttachment, fits better: its constructor sets the client and schedules the stream, and its destructor undoes both in the order used today. It stores the run loop it attached to, so the stream is unscheduled from that same loop. I delete its copy operations, because a copy would detach the stream twice.

Lifetime is the point to get right. The attachment is declared after `run`, so it is destroyed before `run` on a return as well as during unwinding, and the stream never holds a pointer to a finished run. The context itself can stay a local of the constructor, since today it is likewise a local passed by address and only its `info` has to last. One narrow case remains: if scheduling throws inside the constructor, the destructor does not run. Today's code has the same hole, and I accept it because nothing has been opened at that point.

A test for the first part should use a stream whose open fails without an event, and check that `failed` is true, `error` is set and `events` is empty. It should also check that a refused open on a healthy stream does not report a failure. For the second part, a test can queue work that throws during the run, catch the exception outside runStream, and then run the loop again to see that no callback arrives. Timeouts need no new expectation: runLoopUntil gets the same predicate, `seconds` and `mode`, and nothing is recorded after it returns.

@@ -1,10 +1,12 @@
 /*
  * Drives an HTTP read stream to its end on the current run loop and records what happened.
  * runStream makes onEvent the stream's client, with the StreamRun as its context, then schedules
- * and opens the stream and spins the run loop until done() holds or time runs out, and finally
- * detaches both client and loop. onEvent logs each event with the bytes-written count at that
- * moment, drains readable bytes into the body, and captures the response head once the stream has
- * finished. request and isNewConnectionError are small helpers the tests share.
+ * and opens the stream and spins the run loop until done() holds or time runs out. When the open
+ * itself ends in an error that no event reported, the run is marked failed with that error. A
+ * StreamAttachment detaches both client and loop on the way out, also when an exception passes.
+ * onEvent logs each event with the bytes-written count at that moment, drains readable bytes into
+ * the body, and captures the response head once the stream has finished. request and
+ * isNewConnectionError are small helpers the tests share.
  */
 #include "StreamTesting.h"
 
@@ -16,6 +18,12 @@
 #include "support/RunLoopTesting.h"
 
 namespace {
+// Marks the run as failed, with the error the stream holds now.
+void recordFailure(CFReadStreamRef stream, StreamRun* run) {
+    run->failed = true;
+    run->error = CFReadStreamCopyError(stream);
+}
+
 void onEvent(CFReadStreamRef stream, CFStreamEventType type, void* info) {
     auto* run = static_cast<StreamRun*>(info);
     run->events.push_back(type);
@@ -34,8 +42,7 @@
     } else if (type == kCFStreamEventEndEncountered) {
         run->ended = true;
     } else if (type == kCFStreamEventErrorOccurred) {
-        run->failed = true;
-        run->error = CFReadStreamCopyError(stream);
+        recordFailure(stream, run);
     }
     // Taken once, at the first event after which done() holds; later events keep that first copy.
     if (run->done() && !run->response) {
@@ -43,25 +50,47 @@
             CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader));
     }
 }
+
+// Makes a run the client of a stream on the current run loop, and undoes both when it goes out of
+// scope, also when an exception passes through. The stream, the run and the mode must outlive it.
+class StreamAttachment {
+public:
+    StreamAttachment(CFReadStream* stream, StreamRun* run, NSString* mode)
+        : stream_(stream), loop_(CFRunLoopGetCurrent()), mode_(mode) {
+        CFStreamClientContext context{0, run, nullptr, nullptr, nullptr};
+        CFReadStreamSetClient(stream_,
+                              kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable |
+                                  kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered,
+                              onEvent, &context);
+        CFReadStreamScheduleWithRunLoop(stream_, loop_, mode_);
+    }
+    ~StreamAttachment() {
+        CFReadStreamSetClient(stream_, 0, nullptr, nullptr);
+        CFReadStreamUnscheduleFromRunLoop(stream_, loop_, mode_);
+    }
+    StreamAttachment(const StreamAttachment&) = delete;
+    StreamAttachment& operator=(const StreamAttachment&) = delete;
+
+private:
+    CFReadStream* stream_;
+    NSRunLoop* loop_;
+    NSString* mode_;
+};
 }  // namespace
 
 StreamRun runStream(CFReadStream* stream, double seconds, NSString* mode) {
     StreamRun run;
     if (!mode) mode = NSDefaultRunLoopMode;
-    CFStreamClientContext context{0, &run, nullptr, nullptr, nullptr};
-    CFReadStreamSetClient(stream,
-                          kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable |
-                              kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered,
-                          onEvent, &context);
-    NSRunLoop* loop = CFRunLoopGetCurrent();
-    CFReadStreamScheduleWithRunLoop(stream, loop, mode);
-    // When open fails, the loop is not run at all, so the result holds only events delivered
-    // during the open call and done() may be false.
-    if (CFReadStreamOpen(stream)) runLoopUntil([&] { return run.done(); }, seconds, mode);
-    // The context points at the local run, so the client must be removed before returning;
-    // otherwise a later callback would reach an object that no longer exists.
-    CFReadStreamSetClient(stream, 0, nullptr, nullptr);
-    CFReadStreamUnscheduleFromRunLoop(stream, loop, mode);
+    // Declared after run and so destroyed before it: the stream never keeps a pointer to a run
+    // that no longer exists.
+    StreamAttachment attachment(stream, &run, mode);
+    if (CFReadStreamOpen(stream)) {
+        runLoopUntil([&] { return run.done(); }, seconds, mode);
+    } else if (!run.done() && CFReadStreamGetStatus(stream) == kCFStreamStatusError) {
+        // The loop is not run after a failed open, so an error event still queued for it would
+        // never arrive. events keeps only what was delivered during the open call.
+        recordFailure(stream, &run);
+    }
     return run;
 }
 
